The end-to-end tests of the player on the GStreamer backend cover playing to the end, a failed load, and extreme rates, seeks and volumes. Everyday control is missing. No test checks that a paused player holds its position, that it resumes from there, that seeks inside an item land where asked, that a boundary time fires on playback but not on a seek, or what happens when the item is taken out and another follows. Seeks to before the start are untested too. Please cover these cases, and keep the existing checks as strict as they are.

The real-time tests drive a player through `Playing`, which can report the time-control status, whether the position moves on, and whether the item ended. That vocabulary is enough for rates that are refused or capped and for seeks that overshoot. It has no way to say that the position stays put, or that it now lies in a given stretch of the file. Those are the two statements that ordinary pausing and seeking need.

The behaviour to test is already settled by the contract of `AVPlayer`. A rate of 0 pauses, and a time before the item's start seeks to the start. Boundary observers fire when normal playback crosses their time. An item that is replaced keeps its position, and a seek on an empty player completes with false. I take my expectations from those statements, and not from guesses about how the GStreamer side is built.

I extend `Playing` rather than write a second helper next to it. It already owns the observers, removes them in its destructor and has a bounded `wait`. A separate class would repeat that careful teardown. The additions are small: `position`, `start`, `seekTo`, `pauseAt`, `waitWithin` and `holds`. The existing `player` accessor stays, because the tests still call `setRate` and `pause` through it.

`start` and `seekTo` also remove repetition that is there today. Both hostile-value loops call `play` and then assert that the status becomes `Playing`, and the seek loop builds its own `SeekWaiter` and passes two zero tolerances. After the change both loops call `start`, and the seek loop compares the result of `seekTo` with `c.ends`. The check is equally strict: for a target of 31 s the expected result is true before and after, and for the NaN target it is false before and after.

The return type of `seekTo` matters. `SeekWaiter::wait` gives an optional, which is empty when the completion never runs. If I reduced it to a plain bool, a seek that never completes would look the same as one that completes unfinished, and the NaN and indefinite rows would pass for the wrong reason. So `seekTo` hands the optional through, and the tests compare it with true or false.

For a held position I considered comparing two readings for equality, but that is too strict. The reported position may shift slightly while the pipeline settles into its paused state, probably by about a buffer. `holds` therefore reads the position, sleeps for one second and accepts a difference below 0.5 s. At rate 1 the position moves by about 1.0 s in that time, so a player that ignores the pause gives false. A paused player moves by about 0 s and gives true.

Backward seeks have a trap in `advances`. It compares `latest_`, the last position a periodic tick delivered, with the current position plus 0.1. Suppose the last tick said 15.2 s and a seek then moves the position to 0. The condition 15.2 > 0.1 holds at once, although nothing has moved since the seek. The present cases seek forward or not at all, so they do not meet this, but a seek to before the start would.

`waitWithin` deals with that. It waits until the tick value lies in a half-open range, and periodic observers also fire on a jump, so the new position arrives promptly. The test for seeks before the start first goes to 15 s and waits for a tick between 15 and 30. It then seeks and waits for one between 0 and 10. A stale 15.2 cannot satisfy the second range, and `advances` afterwards starts from a fresh value.

The targets before the start mirror the ones past the end: one second before, -1e10 s, and negative infinity. With timescale 1000, -1 s is -1000 ticks and -1e10 s is -1e13 ticks, which is still a finite time, while negative infinity carries only a flag. The contract excludes only invalid and indefinite times from moving, so all three should finish, and the item should play on from the start without ending.

The fixture needs a small split. The null output and the 30 s file belong to `HostileValuesTest`, yet nothing about them is hostile. I move them to a base called `LongFileTest` and let `HostileValuesTest` derive from it, so the existing test names stay the same. A `TransportTest` fixture derives from the same base. Using the WAV output here would be wrong, because it is written as fast as decoding allows, and a pause has to be observed at the real-time pace.

For paused seeks I use 10 s as the target, far from both the position reached so far and the end at 30 s. A tolerance of 0.25 s is then tight enough to prove the landing. The test also asserts that the status is still `Paused` and that the position holds, because a seek that quietly restarts playback is a plausible fault. After `start` the position must move on and be above 10, which a restart from zero would not satisfy. Seeks during playback go forward to 20 s and then back to 5 s.

The boundary test keeps the player paused at 5 s, registers a time of 10 s and seeks to 20 s and back to 9 s. Both jumps pass over the boundary, yet the flag must stay unset through a 500 ms wait. Playing from 9 s then has to set it. I also require the position to be above 9.5 s when it fires, so an observer that fires as soon as playback starts is caught. The flag is declared before `Playing`, so it outlives the player if an assertion returns early.

The replacement test pauses at 10 s and empties the player. It expects no current item, an invalid current time, a seek that completes with false, and the removed item still near 10 s. A one-second file then becomes current and must play to its end, observed through its own notification. The removed item must not report an end and must keep its position, which catches reports that reach the wrong item.

Some risk remains in timing, since these tests run on a real clock. Waits for something to happen use the existing 10 s and 20 s bounds, and the two deliberate idle periods are 1 s and 500 ms. The includes need attention as well: `std::function` is already used in `Playing` without a direct include, and the new helpers use `std::optional` and `std::this_thread`. I include the matching headers directly so the file does not depend on what its support header pulls in.

@@ -1,10 +1,15 @@
 // End to end: the player classes on the GStreamer backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "GstTestSupport.h"
 #include "foundation/NotificationCenter.h"
@@ -94,8 +99,9 @@
     EXPECT_EQ(player->error()->code, NSURLErrorResourceUnavailable);
 }
 
-// A player playing a long file at the real-time pace, and what it shows:
-// the time-control status, position progress and the end of the item.
+// A player playing a long file at the real-time pace, the controls the tests
+// use on it, and what it shows: the time-control status, the position and its
+// progress, and the end of the item.
 class Playing {
 public:
     // Three observers feed one mutex and condition: status changes only wake waiters, the end
@@ -126,13 +132,42 @@
     }
 
     AVPlayer& player() { return *player_; }
+    double position() const { return player_->currentTime().seconds(); }
+    // Plays at rate 1; whether the player gets to playing.
+    bool start() {
+        player_->play();
+        return waitFor(AVPlayerTimeControlStatus::Playing);
+    }
+    // Seeks with zero tolerances; what the completion was given, none if it never ran.
+    std::optional<bool> seekTo(CMTime target) {
+        SeekWaiter seek;
+        player_->seekToTime(target, CMTime::zero(), CMTime::zero(), seek.completion());
+        return seek.wait();
+    }
+    // Pauses, then seeks to seconds; whether both came about.
+    bool pauseAt(double seconds) {
+        player_->pause();
+        return waitFor(AVPlayerTimeControlStatus::Paused) && seekTo(CMTime::makeWithSeconds(seconds, 1000)) == true;
+    }
     bool waitFor(AVPlayerTimeControlStatus status) {
         return wait([&] { return player_->timeControlStatus() == status; });
     }
     // Whether the position moves on past where it is now.
     bool advances() {
-        double from = player_->currentTime().seconds();
+        double from = position();
         return wait([&] { return latest_ > from + 0.1; });
+    }
+    // Whether the periodic observer comes to report a position in [low, high). After a seek back
+    // this must come before advances, which a position reported before the seek would satisfy.
+    bool waitWithin(double low, double high) {
+        return wait([&] { return latest_ >= low && latest_ < high; });
+    }
+    // Whether the position stays where it is for a second, in which playing at rate 1 would move
+    // it by a second; half of that is left for the output to settle.
+    bool holds() {
+        double from = position();
+        std::this_thread::sleep_for(1s);
+        return std::abs(position() - from) < 0.5;
     }
     bool waitForEnd() {
         return wait([&] { return ended; });
@@ -167,11 +202,14 @@
 
 // Plays into the null output, so nothing is written. The 30 s file is made as the fixture is
 // built, after the base's dir, which it needs.
-class HostileValuesTest : public PlayerOnGstTest {
+class LongFileTest : public PlayerOnGstTest {
 protected:
     void SetUp() override { MediaBackend::setCurrent(gst::makeBackend({.output = gst::AudioOutput::null()})); }
     fs::path file = makeSine(dir / "long.wav", 30.0, 440);
 };
+
+// Rates, times and volumes no sensible caller would pass.
+class HostileValuesTest : public LongFileTest {};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -197,8 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Playing playing(file);
-        playing.player().play();
-        ASSERT_TRUE(playing.waitFor(TCS::Playing));
+        ASSERT_TRUE(playing.start());
         playing.player().setRate(c.rate);
         EXPECT_EQ(playing.player().rate(), c.taken);
         EXPECT_TRUE(playing.waitFor(c.status));
@@ -229,11 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Playing playing(file);
-        playing.player().play();
-        ASSERT_TRUE(playing.waitFor(AVPlayerTimeControlStatus::Playing));
-        SeekWaiter seek;
-        playing.player().seekToTime(c.target, CMTime::zero(), CMTime::zero(), seek.completion());
-        EXPECT_EQ(seek.wait(), c.ends);
+        ASSERT_TRUE(playing.start());
+        EXPECT_EQ(playing.seekTo(c.target), c.ends);
         if (c.ends) {
             EXPECT_TRUE(playing.waitForEnd());
             EXPECT_NEAR(playing.player().currentTime().seconds(), 30.0, 0.1);
@@ -241,6 +275,30 @@
             EXPECT_TRUE(playing.advances());
             EXPECT_FALSE(playing.hasEnded());
         }
+    }
+}
+
+// Seeks to before the start finish and playback goes on from the start. The position is first seen
+// at 15 s or later, so one below 10 s afterwards comes from the seek.
+TEST_F(HostileValuesTest, SeeksBeforeTheStartGoToTheStart) {
+    struct Case {
+        const char* name;
+        CMTime target;
+    } cases[] = {
+        {"just before the start", CMTime::makeWithSeconds(-1, 1000)},
+        {"-1e10 s", CMTime::makeWithSeconds(-1e10, 1000)},
+        {"negative infinity", CMTime::negativeInfinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Playing playing(file);
+        ASSERT_TRUE(playing.start());
+        ASSERT_EQ(playing.seekTo(CMTime::make(15, 1)), true);
+        ASSERT_TRUE(playing.waitWithin(15, 30));
+        EXPECT_EQ(playing.seekTo(c.target), true);
+        EXPECT_TRUE(playing.waitWithin(0, 10));
+        EXPECT_TRUE(playing.advances());
+        EXPECT_FALSE(playing.hasEnded());
     }
 }
 
@@ -260,5 +318,88 @@
     }
 }
 
+// The everyday controls: pause, resume, seek and change of item.
+class TransportTest : public LongFileTest {};
+
+TEST_F(TransportTest, APauseHoldsThePositionAndPlayGoesOnFromThere) {
+    Playing playing(file);
+    ASSERT_TRUE(playing.start());
+    ASSERT_TRUE(playing.advances());
+    playing.player().pause();
+    EXPECT_EQ(playing.player().rate(), 0.0f);
+    ASSERT_TRUE(playing.waitFor(AVPlayerTimeControlStatus::Paused));
+    EXPECT_TRUE(playing.holds());
+    double held = playing.position();
+    ASSERT_TRUE(playing.start());
+    EXPECT_TRUE(playing.advances());
+    EXPECT_GT(playing.position(), held);
+    EXPECT_FALSE(playing.hasEnded());
+}
+
+TEST_F(TransportTest, ASeekWhilePausedMovesWithoutPlaying) {
+    Playing playing(file);
+    ASSERT_TRUE(playing.start());
+    ASSERT_TRUE(playing.pauseAt(10));
+    EXPECT_NEAR(playing.position(), 10.0, 0.25);
+    EXPECT_TRUE(playing.holds());
+    EXPECT_EQ(playing.player().timeControlStatus(), AVPlayerTimeControlStatus::Paused);
+    ASSERT_TRUE(playing.start());
+    EXPECT_TRUE(playing.advances());
+    EXPECT_GT(playing.position(), 10.0);
+}
+
+TEST_F(TransportTest, SeeksWhilePlayingGoOnFromTheirTarget) {
+    Playing playing(file);
+    ASSERT_TRUE(playing.start());
+    for (int target : {20, 5}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(playing.seekTo(CMTime::make(target, 1)), true);
+        EXPECT_TRUE(playing.waitWithin(target, target + 9));
+        EXPECT_TRUE(playing.advances());
+    }
+    EXPECT_FALSE(playing.hasEnded());
+}
+
+// Paused seeks jump over the boundary at 10 s forwards and back; then playback from 9 s crosses it.
+TEST_F(TransportTest, ABoundaryIsCrossedByPlaybackNotBySeeks) {
+    Flag crossed;
+    Playing playing(file);
+    ASSERT_TRUE(playing.start());
+    ASSERT_TRUE(playing.pauseAt(5));
+    auto token = playing.player().addBoundaryTimeObserverForTimes(
+        {CMTime::make(10, 1)}, foundation::DispatchQueue::global(), [&] { crossed.set(); });
+    ASSERT_EQ(playing.seekTo(CMTime::make(20, 1)), true);
+    ASSERT_EQ(playing.seekTo(CMTime::make(9, 1)), true);
+    EXPECT_FALSE(crossed.wait(500ms));
+    playing.player().play();
+    EXPECT_TRUE(crossed.wait());
+    EXPECT_GT(playing.position(), 9.5);
+    playing.player().removeTimeObserver(token);
+}
+
+TEST_F(TransportTest, AnItemTakenOutKeepsItsPositionAndTheNextOnePlays) {
+    Flag ended;
+    Playing playing(file);
+    ASSERT_TRUE(playing.start());
+    ASSERT_TRUE(playing.pauseAt(10));
+    auto left = playing.player().currentItem();
+    playing.player().replaceCurrentItemWithPlayerItem(nullptr);
+    EXPECT_EQ(playing.player().currentItem(), nullptr);
+    EXPECT_FALSE(playing.player().currentTime().isValid());
+    EXPECT_EQ(playing.seekTo(CMTime::make(5, 1)), false);
+    EXPECT_NEAR(left->currentTime().seconds(), 10.0, 0.25);
+
+    auto next = AVPlayerItem::create(foundation::URL::fileURL(makeSine(dir / "next.wav", 1.0, 440)));
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto token = center.addObserverForName(AVPlayerItemDidPlayToEndTimeNotification, next.get(),
+                                           [&](const foundation::Notification&) { ended.set(); });
+    playing.player().replaceCurrentItemWithPlayerItem(next);
+    playing.player().play();
+    EXPECT_TRUE(ended.wait());
+    center.removeObserver(token);
+    EXPECT_FALSE(playing.hasEnded());
+    EXPECT_NEAR(left->currentTime().seconds(), 10.0, 0.25);
+}
+
 }  // namespace
 }  // namespace gsttest
